An AI car copes badly with a checkpoint that lies well behind it. With the checkpoint directly behind, the front wheels stay straight and the car drives away from it. Slightly to one side, the car makes a needlessly wide loop, at its full speed limit.

A car whose checkpoint is more than a few metres behind should turn back sharply and slowly. If something blocks the side it wants to turn to, it should use the other side or carry on ahead, and stop when all three are blocked. Checkpoints ahead, level or just passed must behave as today.

SearchForCheckpoints takes the checkpoint's position in the car's local space and derives the steering angle from `asin(p.x / r)`. That quotient is the sideways share of the direction, and it does not depend on the sign of `p.z`. A checkpoint at local (6, 0, 8) and one at (6, 0, -8) both have `r` = 10 and both give about 37° to the right. The code therefore cannot tell ahead from behind.

The result is worst where the car most needs to turn. At (0, 0, -20) the share is 0, so the front wheels point straight and the car drives away from its target. At (-1, 0, -20) the angle is just under 3° to the left, which starts a very wide loop while the distance keeps growing. The goal speed is still the full limit plus `recklessnessThreshold`, so nothing makes that loop tighter.

The wanted behaviour has three parts: recognise that the checkpoint is behind, steer hard towards a sensible side, and go slowly while doing so. I treat a checkpoint as behind when `p.z` is below -5. The margin matters because a car that has just driven over its checkpoint has it slightly behind until `nextCheckpoint` is replaced. Throwing the wheels over at that moment would make ordinary driving jerky. At (1, 0, -4) the car therefore still gets the present angle of about 14°.

For the angle I use 90°. That is about the largest value the present formula produces, namely for a checkpoint level with the car, so the wheels receive nothing they do not already receive today. A smaller lock such as 45° would be gentler, but the angle would then jump upwards as the checkpoint comes level with the car. An `atan2` over the full circle would give angles up to 180°, which makes no sense for a wheel, and it would also change the results for checkpoints ahead at a different height.

The side needs some care. Normally the sign of `p.x` decides, with right as the choice for exactly 0. Almost straight behind, however, `p.x` can change sign from one physics step to the next, and the wheels would swing between both locks. `steerAngle_` already carries the last angle, so a car that is at full lock keeps its side as long as the checkpoint stays behind. This needs no new member in the class.

The cost of keeping the side is that a car at full left lock that is given a new checkpoint behind it to the right goes the longer way round. I accept that, because it still arrives and the steering stays calm. Once the angle falls below 90°, the sign of `p.x` decides again.

The sensor rays turn with the steering, so at full lock they look sideways. A wall beside the road would then hold the car with its brakes on for good, where today it at least drives on. When the rays are blocked while turning back, the car therefore tries the opposite lock and then straight ahead, and takes the first clear direction. In a narrow street it creeps forward and checks the sides again on every step until one opens. If all three directions are blocked, it brakes and sets `objectDetected`, exactly as for any obstacle.

The pitch of the rays must change in this case as well. Today they are pitched towards the checkpoint's height. For a checkpoint at (0, -6, -8) that is about 37° downwards, although the rays do not look at the checkpoint at all. They would probably hit the road and stop the car. While the car turns back, the pitch is 0, so the rays stay level with the car.

The goal speed is capped at 15 km/h while turning back. The cap is a minimum with the normal goal, so a limit of 0 still means stop and a limit of 10 stays 10. I put it in SearchForCheckpoints and not in SetSpeed, because StopScript calls SetSpeed directly with 0 and with `speedLimit`, and those calls must keep their meaning.

As a worked example, take a checkpoint at (0, 0, -20), a limit of 50, no recklessness, nothing in the way and a car at 30 km/h. Today the steering angle is 0 and SetSpeed(50) applies the motor. Afterwards the angle is 90 and SetSpeed(15) applies the brakes until the car has slowed down. With the default base length of 2, the rays shrink from 11 m at 30 km/h to 4.25 m at 15 km/h, so the car soon looks only at its close surroundings.

With a checkpoint at (3, 0, 4), nothing differs: the angle is about 37°, the rays are aimed the same way and the goal is the plain one. The case of a car exactly on top of its checkpoint also stays, with the last steering angle kept and a pitch of 0. That case never counts as turning back, because there is no direction to judge.

For the structure, the rays may now have to be cast up to three times in a step, so the loop over `checks` moves into a file-local helper that takes a heading and answers whether anything was hit. It still turns every sensor and does not leave at the first hit, since all of them have to follow the steering. Computing the heading becomes a helper too, which keeps the decision about ahead and behind in one place. Both can live in the unnamed namespace, so the class declaration stays as it is.

One ordering detail follows from this. Turn has to come after the rays, because only then is the final side known. Today it runs before them. Turn only writes `steerAngle` on the two front wheel colliders and the rays start from the sensor objects, so the casts should not depend on it. The comment that describes the order of a physics step has to follow.

Tests should pin the steering at (0, 0, -20) to 90 and at (-1, 0, -20) to -90, and check that a car already at -90 keeps that side when `p.x` becomes slightly positive. They should check that (1, 0, -4) still gives about 14°, and that a car at 30 km/h with a limit of 50 brakes while turning back. A wall on the right should lead to -90, walls on both sides to 0, and a further one in front to braking with `objectDetected` set.

@@ -18,11 +18,15 @@
 namespace dj {
 
 // Runs an AI car once per physics step: FixedUpdate copies the wheel poses to the models, measures
-// kmh, then steers, casts the sensor rays and picks a target speed. SetSpeed turns that target
+// kmh, then casts the sensor rays, steers and picks a target speed. SetSpeed turns that target
 // into motor or brake torque by comparing it with kmh, so the measurement has to come before the
 // search. The flip check runs beside this as a sequence, with flipOverCheck_ keeping a second one
 // from starting. Checkpoints and stop zones steer the car from outside through speedLimit,
 // nextCheckpoint and CheckPointSearch.
+//
+// A checkpoint well behind the car makes it turn back: full lock to one side at low speed until
+// the checkpoint is no longer behind. When that side is blocked it takes the other one, and when
+// both are, it rolls on ahead until one of them opens.
 DJ_REGISTER(CarAIController) {
   using C = CarAIController;
   t.Field("frontRight", &C::frontRight);
@@ -52,6 +56,70 @@
 
 namespace {
 constexpr float kRadToDeg = 180.0f / 3.14f;  // the game's own constant, not π
+
+// Degrees. A checkpoint level with the car gives about the same angle, so the wheels get nothing
+// sharper than they do in normal driving.
+constexpr float kTurnBackAngle = 90;
+// Metres behind the car. A checkpoint nearer than this has probably just been driven over, and the
+// car should not throw its wheels round before it is given the next one.
+constexpr float kTurnBackDistance = 5;
+// km/h, the most a car drives while it turns back.
+constexpr int kTurnBackSpeed = 15;
+
+// Where the wheels steer and the sensors look in one physics step.
+struct Heading {
+  float steer = 0;           // degrees, positive to the right
+  float pitch = 0;           // degrees, positive downwards; for the sensors only
+  bool turningBack = false;  // the checkpoint lies well behind the car
+};
+
+// Full lock towards the side the checkpoint is on. A car already at full lock keeps its side:
+// straight behind the car, x changes sign with the smallest movement and the wheels would swing
+// from one side to the other.
+float TurnBackSteer(float x, float lastSteer) {
+  float side = std::abs(lastSteer) >= kTurnBackAngle ? lastSteer : x;
+  return side < 0 ? -kTurnBackAngle : kTurnBackAngle;
+}
+
+// The heading for a checkpoint at p in the car's local space.
+Heading HeadingTo(Vector3 p, float lastSteer) {
+  Heading h;
+  h.steer = lastSteer;
+  float r = p.magnitude();
+  // On top of the checkpoint there is no direction to divide out, so the last steering angle is
+  // kept.
+  if (!(r > 1e-5f)) return h;
+  if (p.z < -kTurnBackDistance) {
+    // The sideways share used below is the same ahead and behind, and 0 straight behind, where the
+    // car would drive away from the checkpoint. The pitch stays 0, since the sensors do not look
+    // at the checkpoint here and one further down would only point them at the road.
+    h.turningBack = true;
+    h.steer = TurnBackSteer(p.x, lastSteer);
+    return h;
+  }
+  // The sideways share of the direction gives the angle: a checkpoint at local (3, 0, 4) has r =
+  // 5 and steers about 37° to the right.
+  h.steer = std::asin(std::clamp(p.x / r, -1.0f, 1.0f)) * kRadToDeg;
+  h.pitch = -std::asin(std::clamp(p.y / r, -1.0f, 1.0f)) * kRadToDeg;
+  return h;
+}
+
+// Turns every sensor to the heading and casts its ray; true when at least one hit something. It
+// does not stop at the first hit, because the remaining sensors have to turn as well.
+bool SensorsBlocked(const std::vector<Ref<SceneObject>>& sensors, const Heading& heading, float length,
+                    LayerMask layers) {
+  Quaternion look = Quaternion::Euler(heading.pitch, heading.steer, 0);
+  bool blocked = false;
+  for (const Ref<SceneObject>& s : sensors) {
+    SceneObject* sensor = s.get();
+    if (!sensor) continue;
+    sensor->transform().SetLocalRotation(look);
+    if (length > 0 && Physics::Raycast(sensor->transform().position(), sensor->transform().forward(), length,
+                                       layers, QueryTriggerInteraction::Ignore))
+      blocked = true;
+  }
+  return blocked;
+}
 }
 
 void CarAIController::Accelerate(float value) {
@@ -129,35 +197,31 @@
     return;
   }
   Vector3 p = transform().InverseTransformPoint(target->transform().position());
-  float r = p.magnitude();
-  float pitch = 0;
-  // On top of the checkpoint there is no direction to divide out, so the last steering angle is
-  // kept.
-  if (r > 1e-5f) {
-    // The sideways share of the direction gives the angle: a checkpoint at local (3, 0, 4) has r =
-    // 5 and steers about 37° to the right.
-    steerAngle_ = std::asin(std::clamp(p.x / r, -1.0f, 1.0f)) * kRadToDeg;
-    pitch = -std::asin(std::clamp(p.y / r, -1.0f, 1.0f)) * kRadToDeg;
-  }
-  Turn(steerAngle_);
+  Heading heading = HeadingTo(p, steerAngle_);
   // The square wraps like 32-bit integer arithmetic.
   auto sq = static_cast<int32_t>(static_cast<uint32_t>(kmh) * static_cast<uint32_t>(kmh));
   // The rays grow with the square of the speed, like a braking distance: at 50 km/h they reach 2 +
   // 2500 / 100 = 27 m with the default base length.
   float length = distanceFromObjects + static_cast<float>(sq) / 100.0f;
-  int hits = 0;
-  Quaternion look = Quaternion::Euler(pitch, steerAngle_, 0);
-  for (const Ref<SceneObject>& s : checks) {
-    SceneObject* sensor = s.get();
-    if (!sensor) continue;
-    // The sensors turn with the steering, so the rays look toward the checkpoint rather than
-    // straight ahead.
-    sensor->transform().SetLocalRotation(look);
-    if (length > 0 && Physics::Raycast(sensor->transform().position(), sensor->transform().forward(), length,
-                                       seenLayers, QueryTriggerInteraction::Ignore))
-      ++hits;
-  }
-  if (hits > 0) {
+  // The sensors turn with the steering, so the rays look where the car is about to go rather than
+  // straight ahead.
+  bool blocked = SensorsBlocked(checks, heading, length, seenLayers);
+  if (blocked && heading.turningBack) {
+    // A wall beside the road would hold the car here for good, so the other side and then the way
+    // ahead are tried. Rolling ahead lasts one step at a time: the next one looks to the sides
+    // again.
+    for (float steer : {-heading.steer, 0.0f}) {
+      Heading other = heading;
+      other.steer = steer;
+      if (SensorsBlocked(checks, other, length, seenLayers)) continue;
+      heading = other;
+      blocked = false;
+      break;
+    }
+  }
+  steerAngle_ = heading.steer;
+  Turn(steerAngle_);
+  if (blocked) {
     SetSpeed(0);
     // Stop zones read this flag and leave the speed alone while it is set, so they cannot release
     // a car that is braking for an obstacle.
@@ -168,6 +232,8 @@
   // A limit of 0 means stop and gets no recklessness added. A sum of exactly 0, such as 30 with a
   // threshold of -30, falls back to the plain limit instead of halting the car.
   int goal = speedLimit == 0 ? 0 : (speedLimit + recklessnessThreshold == 0 ? speedLimit : speedLimit + recklessnessThreshold);
+  // Only ever lowers the goal, so a stop or a limit below the turning speed still holds.
+  if (heading.turningBack) goal = std::min(goal, kTurnBackSpeed);
   SetSpeed(goal);
 }
 
